Parameter-value events split a process block at every new event frame, even when an event only repeats the value that an earlier event in the same block gave that parameter. A host that sends dense, flat automation makes the effect run in many short pieces for no audible reason. Within a block, a repeated value should no longer split the processing. The first event for a parameter in a block may still split it. The audio, the frame at which each real change is heard, the handling of late or out-of-order event times, and the value shown to the host must stay the same.

In the event walk today, each accepted parameter-value event has its time limited to the block's last frame. If that frame lies beyond `done`, the effect runs on the frames in between and `done` moves forward. Only then does `clapApplyValue` pass the value on. The walk never asks whether the value differs from the one the effect already has, so the number of pieces depends on how many distinct frames carry events, not on how often the delay actually changes.

Take a block of 512 frames with the value 250 at frames 100, 200 and 300, then 500 at frame 400. The present code runs [0, 100), [100, 200), [200, 300), [300, 400) and [400, 512), which is five calls into the effect. The cuts at 200 and 300 separate frames that run with the same delay. With the new rule the pieces are [0, 100), [100, 400) and [400, 512), so there are three calls, and the change to 500 still lands on frame 400.

Dropping those cuts cannot change the samples. The delay line takes up a delay change only at the start of a run, its contract says that a block of n samples gives what n single steps would, and setting a delay equal to the stored one marks no change. Two adjacent pieces with the same delay are therefore equivalent to one longer piece. This also means a repeated value can be applied before the frames ahead of it have run, because the effect already holds that value.

To recognise a repeat I need something to compare against. The obvious candidate is `shownValues`, but it is the wrong one. A state load or a flush from the main thread writes it at once, while the effect only takes the matching hand-over before its next block. If a load lands in the middle of a block, the shown value can be one the effect has not received yet. An event carrying that value would look like a repeat, and the effect would get it at the start of the pending piece instead of at the event's own frame.

Reading the delay back out of the effect core would avoid that race, but it would tie this code to the core's internals and its unit conversion. I prefer to remember, for the length of one block, what each row's last event set. Only the audio thread changes the effect during a block, so that memory is reliable. The cost is that the first event for a row in each block always counts as a change, even if it matches the value from the previous block. That is at most one cut per parameter per block that might have been avoided, and it is the safe choice.

The less obvious part is event order. `done` currently has two meanings: how many frames the effect has run, and the earliest frame at which a later event can apply. If a repeated event simply left `done` alone, an out-of-order event after it could apply too early. With 250 at frame 100, 250 at frame 300 and then 500 at frame 200, the present code has already moved to 300 and applies 500 there. Skipping the second event completely would apply 500 at 200, and the output would differ.

So I split the two meanings. A small `blockWalk` record keeps `done` for the frames that have run and `reached` for the frame the latest event applies at. `walkTo` moves `reached` forward for every accepted event, repeats included, with the same limit at the last frame and the same refusal to go back. In the out-of-order example, `reached` is 300 when 500 arrives, the effect runs [100, 300), and the new delay starts at 300 as it does now.

Repeated values still go through `clapApplyValue`. The effect ignores them, but the call also stores the shown value, and a main-thread load may have overwritten that since the previous event. Skipping the call would change what the host reads after the block. Comparing the floats with `==` is safe here, because the values arrive clamped, a NaN has become the row's minimum and -0 has become +0.

The other edges hold. Without usable buffers `run` is false, so no piece is processed, but the positions still advance and the values still apply in order. The closing run goes from `walk.done` to the end of the block. It is still made for a block of 0 frames, so a change made before that block is taken up. For a longer block, `reached` never exceeds the last frame, so at least one frame remains for the closing run. The comments that promise a cut at each event's time have to change with the code.

A test should compare output sample for sample between a block with repeated events and the same block without them, including a fractional delay so that interpolation is exercised. A second case should use the out-of-order sequence above and check that 500 starts at frame 300. A third should alternate 250, 500 and 250 at three different frames and check that every change is heard, since returning to an older value is not a repeat. Counting pieces from outside is probably not practical, so these cases pin down the equivalence rather than the saving.

@@ -1,7 +1,8 @@
 // The processing call. Parameter-value events take effect at their own
-// frame: the block is cut at each event's time and the effect runs
-// on the pieces, so between two events the delay is constant and the engine
-// never sees an event.
+// frame: the block is cut where an event changes a value and the effect runs
+// on the pieces, so within a piece the delay is constant and the engine never
+// sees an event. An event that repeats the value an earlier event of the same
+// block gave its parameter cuts nothing.
 //
 // The host's buffers are outside input. Port 0's channel 0 is the mono pair;
 // every further output channel gets zeros. A missing port array, pointer
@@ -43,36 +44,65 @@
     }
 }
 
+// How far the walk through a block has come, and what its events have set.
+// Starts zeroed with every block.
+struct blockWalk {
+    uint32_t done;     // frames the effect has run
+    uint32_t reached;  // frame the latest event applies at, never before done
+    // Per row of the parameter table: whether an event of this block has set
+    // it, and the value the last one gave.
+    bool valueSet[dataParameterCount];
+    float value[dataParameterCount];
+};
+
+// Moves the walk to an event's frame. A time past the block's last frame
+// counts as the last frame; one earlier than the frame reached stays there.
+void walkTo(blockWalk* walk, uint32_t time, uint32_t lastFrame) {
+    const uint32_t at = time < lastFrame ? time : lastFrame;
+    if (at > walk->reached) walk->reached = at;
+}
+
+// Notes an event's value; false when it repeats the row's last one. The first
+// event of a row always counts as a change: the shown value is no measure, as
+// it may be a loaded one that the effect gets only before its next block.
+bool walkTakeValue(blockWalk* walk, int row, float plain) {
+    if (walk->valueSet[row] && walk->value[row] == plain) return false;
+    walk->valueSet[row] = true;
+    walk->value[row] = plain;
+    return true;
+}
+
 // Runs the effect on frames [from, to) of the main pair.
 void runPiece(clapDelayPlugin* instance, const float* in, float* out, uint32_t from, uint32_t to) {
     effectHostRun(&instance->engine, in + from, out + from, to - from);
 }
 
-// Walks the block: the effect runs up to each parameter event's frame, the
-// event applies, the effect goes on. Events come sorted; a time past the
-// block's last frame counts as the last frame, and one earlier than the
-// frames already done applies where the block stands. Without buffers to
-// run on (run false) the values still apply, in the same order.
+// Walks the block: the effect runs up to the frame of each event that changes
+// a value, the event applies, the effect goes on. A repeated value applies
+// with no run before it: the effect has it already, so the frames still to
+// run come out the same. Without buffers to run on (run false) the values
+// still apply, in the same order.
 void processEvents(clapDelayPlugin* instance, const clap_process* process, const float* in, float* out,
                    bool run) {
     const uint32_t frames = process->frames_count;
     const uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
-    uint32_t done = 0;
+    blockWalk walk = {};
     const uint32_t count = clapEventCount(process->in_events);
     for (uint32_t i = 0; i < count; ++i) {
         const clap_event_header* event = clapEventAt(process->in_events, i);
         int row;
         float plain;
         if (!clapParamEventValue(event, &row, &plain)) continue;
-        const uint32_t at = event->time < lastFrame ? event->time : lastFrame;
-        if (at > done) {
-            if (run) runPiece(instance, in, out, done, at);
-            done = at;
+        walkTo(&walk, event->time, lastFrame);
+        const bool changes = walkTakeValue(&walk, row, plain);
+        if (changes && walk.reached > walk.done) {
+            if (run) runPiece(instance, in, out, walk.done, walk.reached);
+            walk.done = walk.reached;
         }
         clapApplyValue(instance, row, plain);
     }
     // Also for a block of 0 frames, which takes up a change made before it.
-    if (run) runPiece(instance, in, out, done, frames);
+    if (run) runPiece(instance, in, out, walk.done, frames);
 }
 
 }  // namespace
